Writing an engine input file succeeds even when one of its lines cannot be read back as one line: a text too long for the readers to take whole, or a text with a line break inside it. The damage then shows only when the file is read. Such a file should be reported as not written, with the file already at that path left untouched.

Today `write_input_file` hands its lines straight to `platform::write_lines` with `LineEnd::CrLf` and returns that result. Nothing in the function looks at the lines themselves, so a true result says that the bytes are in place, not that the readers can take them back. The readers in this program take a line in parts of at most `kLinePartBytes` bytes, which is 255. Those that name their files refuse a longer line, and the others would probably take the tail of such a line as a line of its own.

Two kinds of text cause this. The first is a text that does not fit one part together with its CR LF, which leaves 253 bytes for the text itself. The second is a text that contains a CR or LF. The engines read value lines strictly in order, so one line that turns into two shifts the values after it into the wrong fields. Names are the likeliest source, because they are free text, but a line of several numbers can also grow long.

I want the check in `write_input_file`, before anything is written. Checking in the single `EngineLines` calls would miss lines that reach the function as a plain vector, and those calls return void, so they have no way to report a failure. Cutting the text or replacing the line break with a blank would silently change what the user entered. Returning false fits the existing contract: the result is already `[[nodiscard]]`, and it already means that the old file is left as it was. The drawback is that a caller cannot tell an unreadable line from a disk failure, but a separate result would need a different interface.

I derive the limit from `kLinePartBytes` minus the length of the CR LF pair, so it follows the readers if their part size changes. A line of 253 bytes takes 255 with its line end and is still written. A line of 254 bytes takes 256, is passed on for writing today, and gives false with the check. Likewise, the text "A\nB $名称" goes out today as "A" followed by "B $名称", whereas the check returns false before `platform::write_lines` is called. A byte search for CR and LF is safe in code page 932, because the second byte of a double-byte character is never as low as either of them. The check covers label lines as well as value lines, since a label line that is cut in two leaves a tail that need not begin with '$'.

Lines that pass the check reach `platform::write_lines` exactly as before, and so does an empty vector. Tests should pin down the boundary at 253 and 254 bytes, a CR and an LF each inside a text, and a bad line that comes after good ones. For a refused file, they should also check that the earlier content at the path is still there.

@@ -21,6 +21,20 @@
 // Fifteen digits hide binary noise: 0.1 + 0.2 gives 0.3, where 17 digits would show
 // 0.30000000000000004.
 constexpr int kSignificantDigits = 15;
+
+// The line end of the engine input files, as platform::LineEnd::CrLf writes it.
+constexpr std::string_view kLineEndBytes = "\r\n";
+
+// The longest text of a line: the readers take a line whole only when it fits one part together
+// with its line end.
+constexpr std::size_t kLongestLineText = kLinePartBytes - kLineEndBytes.size();
+
+// True when the readers get `line` back as the one line it is. A CR or LF inside it would end it
+// early and shift every later value into another field. The search goes byte by byte: no second
+// byte of a CP932 character is a CR or an LF.
+bool reads_back_as_one_line(std::string_view line) {
+  return line.size() <= kLongestLineText && line.find_first_of(kLineEndBytes) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -93,6 +107,9 @@
 }
 
 bool write_input_file(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+  // Checked before anything is written, label lines too: the tail of a label line cut in two need
+  // not begin with '$' and would be read as a value line.
+  if (!std::all_of(lines.begin(), lines.end(), reads_back_as_one_line)) return false;
   return platform::write_lines(path, lines, platform::LineEnd::CrLf);
 }
 
